The pressed-picture tests open a real pop-up menu and wait for it from inside its own event loop. If a press opens any pop-up other than the button's own menu, nothing closes it. The press then never returns, and the test program hangs instead of reporting a failure. A wrongly wired menu is just the kind of fault these tests should catch. Such a press should return, and both existing tests should fail, saying that another pop-up opened. Add a case for each of the two menu buttons to show that a wrong menu no longer blocks the run.

The weak point is `pressWithTheMenuOpen` in `PressedPictureTest`. It starts a `QTimer` with a 20 ms interval, presses the button, and relies on the timer ticking inside the event loop of the menu that the press opens. `QTest::mousePress` therefore does not return until that menu has closed. Whatever ends the loop has to be done from the timer's lambda.

The lambda begins with one comparison: if `QApplication::activePopupWidget()` is not `menu`, it returns. That treats two different situations as the same. When there is no active pop-up, there is nothing to do and returning is right. When a different pop-up is active, returning means that nobody will ever close it.

In the second situation the helper cannot recover. `whileOpen` is the only code that calls `menu->close()`, and it only runs after the comparison has passed. The pop-up that did open keeps its loop running, the timer keeps ticking, and each tick returns early. `probe.stop()` and `return menuWasOpen` are never reached, so `EXPECT_TRUE(menuWasOpen)` never gets a chance to fail.

Suppose the case's `menu` is `PrintMenu`, but the press opens `COMMenu`. Under the present lines the tick at about 20 ms sees `COMMenu`, finds it unequal to `menu` and returns, and so does every later tick. `menuWasOpen` stays false inside a call that does not finish. Whoever runs the tests sees a stalled program, and no message says which expectation was broken.

I want the helper to separate the two situations. A null active pop-up still means an early return. A pop-up that is not `menu` gets recorded and closed, which should end the loop it runs in, because a `QMenu` that is being executed leaves its event loop when it is hidden. The awaited menu is handled as it is now: the flag is set and `whileOpen` runs.

With that, the same example ends on the first tick that finds `COMMenu`. The helper records it, closes it, and the press returns with the flag still false. In `StaysWhileTheRealMenuIsOpen` the sampled vector is then empty instead of holding three times `c.press`, so that check fails too. The added expectation states the actual reason, namely that another pop-up opened.

When the right menu opens, nothing changes. The active pop-up equals `menu` on each tick, `whileOpen` samples the picture, and on the third sample it closes the menu. The flag is true, the record of other pop-ups is empty, and the vector equals three times `c.press`. The existing picture checks after the release and after the pointer moves away stay as they are.

A plain `bool` cannot carry this result well, because false would mean both that nothing opened and that the wrong thing opened. I therefore return a small struct, `PressOutcome`, with the old flag and a vector of the other pop-ups in the order in which they were closed. A fixture member would also work, but then each test would have to remember that it holds state from the latest press. A returned value belongs clearly to one press.

I considered a deadline that gives up after some time. It would need a number, and that number would be either too short for a slow machine or a needless wait on every failure. It would also still have to close the pop-up to get out of the loop. Looking at what is actually open on each tick gives the answer at once, with no new time limit.

I also considered calling `ADD_FAILURE` from inside the helper. That would save one line in each test, but it would make the helper's own behaviour untestable, since any case that provokes a wrong menu would fail by design. Leaving the judgement to the tests lets one of them expect the wrong menu while the other two reject it.

Closing one pop-up per tick is enough, even when several are stacked. If a submenu lies on top of the awaited menu, one tick closes the submenu, and a later tick finds `menu` active again and runs `whileOpen`. The press still returns, and the submenu is in the record, so the test reports it. A loop that closes everything within one tick would risk spinning if a widget refused to close, and it would take the awaited menu down before `whileOpen` had run.

To prove the new behaviour I need a press that really opens the wrong menu. `RealMenuForm::PopupMenuAt` already passes its argument to `TMainForm::PopupMenuAt`, so it is the natural place for a substitution. A public pointer, `openInstead`, names the menu to open in place of the one asked for. It is null by default, so the existing tests keep opening exactly the menu they are given.

The new case picks whichever of `PrintMenu` and `COMMenu` is not the case's own, sets it as the substitute and presses. It should pin down that the flag is false, that the record holds exactly that one menu, and that no pop-up is active afterwards. Its callback adds a failure and closes `menu`, so even an unexpected opening of the right menu cannot block the run. Because it is a `TEST_P` on the same fixture, it runs for each case the fixture has.

I leave the button's picture unchecked in that case. The two existing tests already cover what the picture does around a menu, and this one is about the press coming back. It does send the release after the press, as `StaysWhileTheRealMenuIsOpen` does, so the button is not left pressed when the fixture is torn down.

Some comments have to follow. The one inside the helper says that `whileOpen` runs only while this menu is the active pop-up, which stays true, but it must now also say what happens to any other pop-up. The comment above the helper should state that `whileOpen` is responsible for closing the awaited menu, since the helper does not do that itself. The description at the top of the file should mention the substitution, because it says that the real menu opens.

@@ -3,9 +3,11 @@
  * pop-up menus, and the TImageEx picture control beneath them. Parameterized cases hold pointers
  * to members, so one test body reaches each button on Ui::TMainForm, its work counter on ProbeForm
  * and its menu on TMainForm. The probe form records pop-ups in `popups` and work in its counters;
- * RealMenuForm routes PopupMenuAt back to TMainForm's so the real menu opens. PressedPictureTest
- * shows that real form and rests the pointer on a button; it sets the global MainForm in SetUp and
- * clears it in TearDown before the form is destroyed.
+ * RealMenuForm routes PopupMenuAt back to TMainForm's so the real menu opens, or another one that
+ * a test puts in its place. PressedPictureTest shows that real form and rests the pointer on a
+ * button; a pop-up other than the button's own menu is closed and reported, so that a wrong menu
+ * fails a test and does not hang it. The fixture sets the global MainForm in SetUp and clears it
+ * in TearDown before the form is destroyed.
  */
 #include "form_fixture.h"
 #include "imageex.h"
@@ -283,9 +285,16 @@
 
 // The window with its real pop-up menus.
 class RealMenuForm : public ProbeForm {
+public:
+    // The menu that opens in place of the one asked for; null: the one asked for opens.
+    QMenu* openInstead = nullptr;
+
 protected:
-    // Calls TMainForm's own PopupMenuAt, skipping ProbeForm's recording, so the menu really opens.
-    void PopupMenuAt(QMenu* menu, const QPoint& at) override { TMainForm::PopupMenuAt(menu, at); }
+    // Calls TMainForm's own PopupMenuAt, skipping ProbeForm's recording, so a menu really opens.
+    void PopupMenuAt(QMenu* menu, const QPoint& at) override
+    {
+        TMainForm::PopupMenuAt(openInstead ? openInstead : menu, at);
+    }
 };
 
 struct PressedCase {
@@ -322,26 +331,40 @@
         // The button must already show its hover picture before any test presses it.
         ASSERT_EQ(pictureState(button), GetParam().enter);
     }
+    // What a press opened.
+    struct PressOutcome {
+        bool menuWasOpen = false;     // the case's own menu
+        std::vector<QWidget*> others; // any other pop-up, in the order they were closed
+    };
     // Presses the button with the left mouse button, running `whileOpen` from the event loop
-    // of the menu the press opens; false when no menu opened.
-    bool pressWithTheMenuOpen(const std::function<void()>& whileOpen)
+    // of the case's menu, which `whileOpen` has to close in the end. Any other pop-up is closed
+    // here.
+    PressOutcome pressWithTheMenuOpen(const std::function<void()>& whileOpen)
     {
         // The press runs inside the menu's own event loop while the menu is open; the 20 ms timer
         // ticks inside that loop and calls whileOpen only while this menu is the active pop-up.
-        // When no menu opens, the press returns at once with the flag still false.
-        bool menuWasOpen = false;
+        // The press would never return from the loop of another pop-up, which whileOpen does not
+        // know of, so a tick that finds one notes it and closes it.
+        // When no menu opens, the press returns at once with the outcome still empty.
+        PressOutcome outcome;
         QTimer probe;
         probe.setInterval(20);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (QApplication::activePopupWidget() != menu)
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            menuWasOpen = true;
+            if (popup != menu) {
+                outcome.others.push_back(popup);
+                popup->close();
+                return;
+            }
+            outcome.menuWasOpen = true;
             whileOpen();
         });
         probe.start();
         QTest::mousePress(button, Qt::LeftButton, {}, middle);
         probe.stop();
-        return menuWasOpen;
+        return outcome;
     }
     void TearDown() override
     {
@@ -363,7 +386,7 @@
     const PressedCase& c = GetParam();
 
     std::vector<int> whileOpen;
-    const bool menuWasOpen = pressWithTheMenuOpen([&] {
+    const PressOutcome outcome = pressWithTheMenuOpen([&] {
         // The picture is sampled on three ticks, about 40 ms apart, before the menu is closed from
         // inside its loop.
         whileOpen.push_back(pictureState(button));
@@ -372,12 +395,32 @@
     });
     // The release comes after the menu has closed, with the pointer still on the button.
     QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
-    EXPECT_TRUE(menuWasOpen);
+    EXPECT_TRUE(outcome.menuWasOpen);
+    EXPECT_TRUE(outcome.others.empty()) << "another pop-up opened";
     EXPECT_EQ(whileOpen, std::vector<int>(3, c.press));
     EXPECT_EQ(pictureState(button), c.enter) << "released over the button";
     // Moving the pointer away afterwards must still bring back the resting picture.
     QTest::mouseMove(real.get(), QPoint(500, 300));
     EXPECT_EQ(pictureState(button), c.leave);
+}
+
+// A press that opens another menu than the button's own: the menu is closed and reported, and
+// the press returns, so that the tests beside this one fail on it rather than hang.
+TEST_P(PressedPictureTest, AnotherMenuIsClosedAndReported)
+{
+    // Each case gets the menu of the other button.
+    QMenu* other = menu == real->PrintMenu ? real->COMMenu : real->PrintMenu;
+    real->openInstead = other;
+
+    const PressOutcome outcome = pressWithTheMenuOpen([&] {
+        ADD_FAILURE() << "the button's own menu opened";
+        menu->close();
+    });
+    QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(outcome.menuWasOpen);
+    EXPECT_EQ(outcome.others, (std::vector<QWidget*>{other}));
+    // Nothing may stay open to take the pointer from the next test.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Swallows every leave the button gets, as X does while a pop-up holds the pointer and
@@ -397,13 +440,14 @@
 
     NoLeave noLeave;
     button->installEventFilter(&noLeave);
-    const bool menuWasOpen = pressWithTheMenuOpen([&] {
+    const PressOutcome outcome = pressWithTheMenuOpen([&] {
         // The cursor is moved off the button before the menu closes, so the close happens with the
         // pointer elsewhere.
         QCursor::setPos(real->mapToGlobal(QPoint(500, 300)));
         menu->close();
     });
-    EXPECT_TRUE(menuWasOpen);
+    EXPECT_TRUE(outcome.menuWasOpen);
+    EXPECT_TRUE(outcome.others.empty()) << "another pop-up opened";
     // The resting picture must come back even though the filter swallowed every leave.
     EXPECT_EQ(pictureState(button), c.leave);
     button->removeEventFilter(&noLeave);
